PagedFlowView ignores the layout direction. In a right-to-left window the page after the current one still sits on the right, and swipes still turn the pages as they do in a left-to-right window, so the carousel runs against everything around it. In a right-to-left view the following page should sit on the left and the preceding one on the right, and swipes should turn the pages to match. With two pages, the other page belongs on the left. Changing the direction of a view already on screen should rearrange its pages at once. Left-to-right views and page numbering stay as they are.

The arrangement of the carousel is fixed in layOutPages(). The list places pairs a page index with a slot of -1, 0 or 1, and the page after the current one always receives slot 1, which the comment calls the right slot. The page before always receives slot -1, the left one. Nothing in those lines asks for the widget's layout direction, so a right-to-left window gets the same arrangement as a left-to-right one.

The swipe handling has the same assumption. mouseReleaseEvent() maps PageSwipe::Outcome::NextPage to scrollToNextPage() and PageSwipe::Outcome::PreviousPage to scrollToPreviousPage(). The call to m_swipe.release() passes only the mouse event, so PageSwipe is not told which way the view runs. NextPage is probably the outcome of a finger moving left, which pulls in the page on the right. Once the next page sits on the left, that same movement has to bring in the preceding page instead. Mirroring the slots without the swipes would therefore leave the finger pulling one page into view while the carousel turns to the other.

Both places need the same fact, namely on which side the next page lies, so I put it in one file-local function, nextPageSide(). It returns 1 for a left-to-right view and -1 for a right-to-left one, based on QWidget::isRightToLeft(). In layOutPages() the value is the slot of the next page and its negation is the slot of the previous page. In mouseReleaseEvent() it is the step added to m_current for NextPage and subtracted for PreviousPage. A single source for the sign means that the picture and the gesture cannot drift apart.

Take five pages with page 0 current. Today places holds page 0 in slot 0, page 1 in slot 1 and page 4 in slot -1, whatever the direction. With the new lines a left-to-right view gets exactly the same pairs, while a right-to-left view gets page 1 in slot -1 and page 4 in slot 1. If the swipe in that right-to-left view yields NextPage, the present code goes to page 1. The new code calls scrollToPage(-1), which wraps to page 4, the page now on the right. PreviousPage calls scrollToPage(1) and brings in page 1 from the left.

With two pages, only the next page gets a neighbouring slot, because the condition for the other one requires at least three pages. That rule stays. The other page moves from the right slot to the left in a right-to-left view, since it is placed as the page after. Either swipe still reaches it, because both steps wrap to the same index.

I leave scrollToNextPage() and scrollToPreviousPage() alone. They speak of page order and not of sides, and code that calls them expects the index to go up or down by one. Giving them a direction-dependent meaning would alter programmatic paging and blur the indices that the data source and the delegate hear. Only the interpretation of the finger depends on the side, so the step belongs in mouseReleaseEvent(). A tap still breaks out of the switch as before.

The direction can also change while the carousel is on screen, either on the view itself or through an ancestor from which it inherits. Reading isRightToLeft() only at the next layout would not be enough: the cells would keep their old sides until something else caused a layout, while the next swipe would already follow the new direction. Qt sends the widget a LayoutDirectionChange event after updating its direction, so a layout run at that moment picks up the right value.

Overriding changeEvent() would be the usual hook, but it needs a new declaration in the class for something that is purely internal. Instead, a small QObject in the anonymous namespace, LayoutDirectionWatcher, filters the view's events and runs a callback when the direction changes. The constructor passes a lambda that calls layOutPages(); as it is written inside a member function, it may call that private function. The watcher is a child of the view, so it is deleted along with it. It hands each event on to QObject::eventFilter(), so it does not swallow anything.

For callers, the home page's carousel follows its window without any setup of its own. A caller that wants the old arrangement inside a right-to-left window can set the view's own layout direction to left-to-right, as with any widget. The existing tests expect page 1 at QRect(325, 23, 150, 75) and page 4 at QRect(-75, 23, 150, 75). Those values should hold, because a left-to-right view gets the same slots as now.

A new test should set the right-to-left direction on a view that already shows five pages and check that those two rectangles change places without a call to reloadData(). It should then swipe each way and check currentPageIndex(), including the wrap from page 0 to page 4. A two-page case should confirm that the other page lies on the left. Finally, switching back to left-to-right should restore the first arrangement.

@@ -1,10 +1,11 @@
 /*
  * Shows up to three pages of a wrapping carousel and moves cells between the visible list and a
- * reuse pool. Reloading, turning, resizing and changing the scale all end in layOutPages(), which
- * compares the pages wanted with the cells in m_visible, recycles the rest and asks the data
- * source for what is lacking. Both lists hold QPointers, so a cell deleted elsewhere reads as null
- * and is skipped. Mouse input goes through PageSwipe, whose outcome either turns a page or selects
- * the cell under the finger.
+ * reuse pool. Reloading, turning, resizing and changing the scale or the layout direction all end
+ * in layOutPages(), which compares the pages wanted with the cells in m_visible, recycles the rest
+ * and asks the data source for what is lacking. Both lists hold QPointers, so a cell deleted
+ * elsewhere reads as null and is skipped. Mouse input goes through PageSwipe, whose outcome either
+ * turns a page or selects the cell under the finger. In a right-to-left view the pages run from
+ * right to left, and the swipes with them.
  */
 #include "platform/ui/lists/PagedFlowView.h"
 
@@ -13,6 +14,38 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slot of the page after the current one: 1 (right) in a left-to-right view, -1 (left) in a
+// right-to-left one. The page before has the opposite slot.
+int nextPageSide(const QWidget* view) {
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+// Calls back when the layout direction of a view changes, be it set on the view or inherited. It
+// is a child of the view and goes with it.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PagedFlowViewCell::PagedFlowViewCell(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +82,8 @@
 PagedFlowView::PagedFlowView(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
+    // The neighbours change sides at once, so that they always match the way a swipe turns.
+    new LayoutDirectionWatcher(this, [this] { layOutPages(); });
 }
 
 PagedFlowView::~PagedFlowView() = default;
@@ -113,7 +148,8 @@
 }
 
 // The current page in the middle, the page before on the left and the page after on the right
-// (with two pages, the other one on the right only), each at its slot's centre.
+// (with two pages, the other one on the right only), each at its slot's centre. A right-to-left
+// view swaps left and right.
 void PagedFlowView::layOutPages() {
     if (m_numberOfPages <= 0 || !m_dataSource) {
         for (const QPointer<PagedFlowViewCell>& cell : std::as_const(m_visible))
@@ -126,11 +162,12 @@
     const QSize page = m_delegate ? m_delegate->sizeForPageInFlowView(this) : size();
     QList<std::pair<int, int>> places; // (page index, slot -1 / 0 / 1)
     places << std::pair{m_current, 0};
-    // At page 0 of 5 the right slot gets page 1 and the left slot page 4. With two pages both
-    // neighbours would be the same page, and a page has one cell, so the left slot needs at least
-    // three.
-    if (m_numberOfPages >= 2) places << std::pair{(m_current + 1) % m_numberOfPages, 1};
-    if (m_numberOfPages >= 3) places << std::pair{(m_current + m_numberOfPages - 1) % m_numberOfPages, -1};
+    // At page 0 of 5 the right slot gets page 1 and the left slot page 4, or the other way round
+    // in a right-to-left view. With two pages both neighbours would be the same page, and a page
+    // has one cell, so the slot of the page before needs at least three.
+    const int nextSide = nextPageSide(this);
+    if (m_numberOfPages >= 2) places << std::pair{(m_current + 1) % m_numberOfPages, nextSide};
+    if (m_numberOfPages >= 3) places << std::pair{(m_current + m_numberOfPages - 1) % m_numberOfPages, -nextSide};
 
     // Cells of pages no longer shown wait for reuse.
     QList<QPointer<PagedFlowViewCell>> kept;
@@ -201,14 +238,17 @@
 }
 
 void PagedFlowView::mouseReleaseEvent(QMouseEvent* event) {
+    // PageSwipe names its outcomes for pages that run from left to right. In a right-to-left view
+    // the same movement of the finger turns the other way.
+    const int step = nextPageSide(this);
     switch (m_swipe.release(event)) {
     case PageSwipe::Outcome::None:
         return;
     case PageSwipe::Outcome::NextPage:
-        scrollToNextPage();
+        scrollToPage(m_current + step);
         return;
     case PageSwipe::Outcome::PreviousPage:
-        scrollToPreviousPage();
+        scrollToPage(m_current - step);
         return;
     case PageSwipe::Outcome::Tap:
         break;
